The queue test for TakeTurns checks which thread runs which piece for a share of 1 with four callers, and for no other case. A mistake in counting a longer share, or a changed default share, would not be noticed by that check. We want the same kind of check for a share of 2 across more than one handover, for a share that exactly covers the queue, and for the default share of eight. The existing share-of-1 expectations must stay. A failure should show which caller's thread ran each piece.

The queue test today does two jobs in one body. It builds a known queue behind a gate, and it states what must happen for one configuration: a TakeTurns with a share of 1 and four callers. The share and the number of callers are literals, as are the vector sizes and the loop bound, so no other configuration can be tried without copying the threads, the gate and the waiting.

That matters because a share of 1 is the least telling value. The class is documented to run its own piece, then up to `run_for_others` pieces of others, and then pass the turn to the oldest waiting caller. An implementation that treated every share as 1 would satisfy the present expectations completely. So would one that used a different default, because the queue test always passes its share explicitly.

The gate setup is worth keeping as it is. The first caller holds the turn while blocked, and each later thread starts only after the previous piece is counted by `waiting()`. That makes the arrival order fixed, so the outcome follows from the share alone. I want to reuse exactly this sequence, so I turn the body into a helper, `run_queue`, and let short tests state the expected result.

The helper takes the TakeTurns by reference instead of taking a share and constructing the object itself. With a share parameter, a test of the default would have to pass 8, which would check nothing about the default. With a reference, the test can write `TakeTurns turns;` and observe what the default constructor really gives. The price is a precondition that nobody is using the object yet, because the helper compares `waiting()` with an exact count. I state that in its comment.

A value-parameterised test with a computed expectation is the obvious alternative. The owner of piece i would come from dividing i by the share plus one, and the test would then repeat the rule it is meant to check. Literal vectors are easier to read against the documentation, and the cases are few. They also let me keep the share-of-1 expectations in plain sight.

Take the present case first, with a share of 1 and callers A, B, C and D. The present lines expect the order A, B, C, D, with pieces 0 and 1 on the first caller's thread and pieces 2 and 3 on the third caller's. In the new form the order is the string "ABCD" and the runners are 0, 0, 2, 2. That is the same set of facts: every position in the order is still compared, and so is the thread of each of the four pieces.

Now take a share of 2 with seven callers. The present body cannot express this at all, since it stops at four callers. With the helper, A runs its own piece and those of B and C, then D gets the turn and runs D, E and F, and finally G runs its own. The expected runners are 0, 0, 0, 3, 3, 3, 6. Seven callers are needed to see two handovers, and the second one shows that a thread that was handed the turn gets a full share of two others as well.

The boundary on the other side is a share that exactly covers the queue. With a share of 3 and four callers, A has three pieces of others to run and then finds nothing left, so all four runners are 0. This catches a count that is short by one, which would put D's piece on D's own thread. For the default, ten callers are the smallest number that shows the limit: A runs its own piece and eight more, and the tenth caller, index 9, runs its own. The constructor's declared default is 8, so this expectation follows from the interface.

I also change how a runner is recorded. The present code stores a `std::thread::id` per piece and another per caller, and compares them pairwise. That works, but a failure prints two opaque ids, and with ten pieces the comparisons would become long. Instead, each thread sets a `thread_local` index, `this_caller`, before it calls `run`, and the piece stores that index when it runs. Because the variable belongs to the executing thread, the piece reads the index of whoever runs it, not of whoever submitted it. A failed comparison then shows the whole vector of small numbers.

The recorded vector starts out filled with -1, so a piece that never ran cannot look as if caller 0 had run it. The order becomes a `std::string` with one letter per piece, which needs the `<string>` header and keeps the ten-caller expectation on one line. Letters limit the helper to 26 callers, well above the ten that the largest case uses, and I note the limit beside it. The string is still unlocked and still relies on pieces never overlapping, so that comment stays, with its wording adjusted.

The synchronisation does not change in kind. Both the string and the vector are written only inside pieces, which the class runs one at a time, and the helper returns them only after every thread is joined. The helper's return value is therefore complete when a test looks at it. Two comments do need care: the one about the arrival order names B, C and D, which is too narrow for a variable number of callers, and the summary at the top speaks of a second and a third test.

I leave a share of 0 out. The documentation suggests that every caller would then run its own piece, but it does not spell that case out, and whether the implementation treats it that way still has to be checked. Nothing in the class itself has to change, since the new expectations all follow from its documented behaviour. What they pin down is the length of a share, that the share applies again after a handover, and the default value.

@@ -1,12 +1,13 @@
 /*
  * Exercises TakeTurns, which runs pieces of work from many threads one at a time. The first test
- * hammers it and counts overlaps, the second uses a gate to build a known queue and see which
- * thread runs what, and the third throws from a piece.
+ * hammers it and counts overlaps, the next ones use a gate to build a known queue and see which
+ * thread runs what for several shares, and the last throws from a piece.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,31 +60,37 @@
     EXPECT_EQ(turns.waiting(), 0u);
 }
 
-// The thread at work runs the queue in order, and after its share passes the turn on,
-// so that its own caller gets its answer.
-TEST(TakeTurns, RunsTheQueueInOrderThenHandsOver)
+// What run_queue() saw. Callers and their pieces count from 0.
+struct QueueRun
 {
-    // With a share of 1, a thread runs its own piece and one from another caller before handing
-    // over.
-    TakeTurns turns(1);
+    std::string order;       // a letter for each piece as it ran, 'A' for piece 0
+    std::vector<int> ran_on; // for each piece, the caller whose thread ran it
+};
+
+// Which caller in run_queue() the current thread is.
+thread_local int this_caller = -1;
+
+// Queues one piece from each of `callers` threads (at most 26) while the first is held at a gate,
+// then opens the gate. Nobody may be using `turns` yet.
+QueueRun run_queue(TakeTurns& turns, int callers)
+{
+    QueueRun result;
+    result.ran_on.assign(static_cast<std::size_t>(callers), -1);
     std::promise<void> open_gate;
     auto gate = open_gate.get_future().share();
-    std::vector<std::string> order;
-    std::vector<std::thread::id> ran_on(4);
-    std::vector<std::thread::id> caller(4);
     const auto piece = [&](int i) {
         return [&, i] {
             if (i == 0)
                 gate.wait();
-            // The vector has no lock of its own and relies on pieces never overlapping.
-            order.push_back(std::string(1, static_cast<char>('A' + i)));
-            ran_on[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+            // The string has no lock of its own and relies on pieces never overlapping.
+            result.order.push_back(static_cast<char>('A' + i));
+            result.ran_on[static_cast<std::size_t>(i)] = this_caller;
         };
     };
     std::atomic<bool> first_at_work{false};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        caller[0] = std::this_thread::get_id();
+        this_caller = 0;
         turns.run([&, work = piece(0)] {
             first_at_work = true;
             work();
@@ -92,23 +99,58 @@
     // A must hold the turn, blocked at the gate, before the others arrive; otherwise one of them
     // could go first.
     wait_until([&] { return first_at_work.load(); });
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < callers; ++i) {
         threads.emplace_back([&, i] {
-            caller[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+            this_caller = i;
             turns.run(piece(i));
         });
         // Waiting until each piece is queued before starting the next thread fixes the order as B,
-        // C, D.
+        // C, D and so on.
         wait_until([&] { return turns.waiting() == static_cast<std::size_t>(i); });
     }
     open_gate.set_value();
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(ran_on[0], caller[0]);
-    EXPECT_EQ(ran_on[1], caller[0]); // A's share of others
-    EXPECT_EQ(ran_on[2], caller[2]); // handed over to C
-    EXPECT_EQ(ran_on[3], caller[2]);
+    return result;
+}
+
+// The thread at work runs the queue in order, and after its share passes the turn on,
+// so that its own caller gets its answer.
+TEST(TakeTurns, RunsTheQueueInOrderThenHandsOver)
+{
+    // With a share of 1, a thread runs its own piece and one from another caller before handing
+    // over.
+    TakeTurns turns(1);
+    const auto result = run_queue(turns, 4);
+    EXPECT_EQ(result.order, "ABCD");
+    EXPECT_EQ(result.ran_on, (std::vector<int>{0, 0, 2, 2}));
+}
+
+// A thread that was handed the turn gets as large a share as the first one.
+TEST(TakeTurns, HandsOverAgainAfterEachShare)
+{
+    TakeTurns turns(2);
+    const auto result = run_queue(turns, 7);
+    EXPECT_EQ(result.order, "ABCDEFG");
+    EXPECT_EQ(result.ran_on, (std::vector<int>{0, 0, 0, 3, 3, 3, 6}));
+}
+
+// A queue just as long as the share is run to its end by the first thread.
+TEST(TakeTurns, KeepsTheTurnWhenTheShareCoversTheQueue)
+{
+    TakeTurns turns(3);
+    const auto result = run_queue(turns, 4);
+    EXPECT_EQ(result.order, "ABCD");
+    EXPECT_EQ(result.ran_on, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(TakeTurns, DefaultShareIsEight)
+{
+    TakeTurns turns;
+    // One piece of its own and eight of others, so the tenth caller has to run its own.
+    const auto result = run_queue(turns, 10);
+    EXPECT_EQ(result.order, "ABCDEFGHIJ");
+    EXPECT_EQ(result.ran_on, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
 }
 
 TEST(TakeTurns, ThrowingPieceLeavesTheTurnsWorking)
